A mistake inside a lambda-case is handled worse than the same mistake inside an ordinary `case`. With `\case`, an empty block, a missing opening brace, a broken alternative or a `where` among the alternatives leads the parser on into text it cannot read, so extra complaints can bury the useful one. These four mistakes should be reported in a lambda-case as they are in a `case`. In both forms, a guarded alternative that lacks its arrow should stop there, as an unguarded one does, instead of reading a body anyway. Well-formed programs must parse exactly as they do today.

The lambda-case branch of `parse_lambda` and the function `parse_case` read the same kind of block, but they treat errors very differently. `parse_case` checks for the opening brace, refuses an empty block, skips the rest of the block after a branch that reported, and recognises a stray `where`. `parse_lambda` does none of that. It throws away the result of the `{` check, calls `parse_branches`, throws away the result of the `}` check, and builds the node.

The clearest example is `\case {}`. Under the present lines the brace is accepted and `parse_branches` is called with the cursor on `}`. The code then takes `branches.back()`, so at least one branch is always expected back, and that branch has to be read from a closing brace. The result is probably a complaint about a missing pattern, and perhaps one about a missing arrow, while the real problem is that the block is empty. For `case x of {}` the user gets one E0021 report with the key `empty_case`.

The second example is `\case { A = 1; B -> 2 }`. The first alternative lacks its arrow, so it is reported and gets a placeholder body, and the cursor stays at `=`. In the lambda-case, `expect_kind` then asks for `'}'` at that `=`, which is a second report about a brace the user did write further on. The function returns with the cursor still inside the block, so whatever rule runs next meets `= 1; B -> 2 }` and probably complains again. `parse_case` avoids this by comparing `st.diags` with the list saved before the branches and calling `skip_to_block_close` when they differ.

The cause is simply that the block's recovery lives in the body of `parse_case`, where the lambda form cannot reach it. I could copy those checks into `parse_lambda`, but then the two would drift apart again at the next repair. I prefer to have a single reader for the block, from `{` to `}`, which both forms call. I name it `parse_case_block`, and it takes over the existing checks in their existing order, with the same codes and keys.

The two callers differ in what they build, so the shared reader should not build the `ECase` itself. A `case` wraps its scrutinee, whereas the lambda form makes a `$lc` variable and puts an `ELambda` around the match. If the reader returned a finished expression, the lambda form would have to inspect it to find out whether it was a real match or a placeholder. Instead it returns a small `Case_block` holding the branches and a span. An empty branch list means that the block was refused and already reported, and the span is then the one for the placeholder.

That convention is safe because a block that is accepted has at least one branch: the present code already relies on this when it falls back to `branches.back()` for a missing closing brace. It also lets me keep the three different placeholder spans of `parse_case`. A missing `{` uses the span of the keyword, an empty block uses the keyword merged with the scrutinee, and a stray `where` uses the keyword merged with the `where` token. The reader therefore takes two spans: `start`, for the token that opens the construct, and `head`, which reaches to the end of what stands before the block.

For the lambda form, `start` is the backslash and `head` is the backslash merged with the `case` keyword. So `\case {}` gives a single `empty_case` report covering `\case`, the cursor moves past the closing brace, and the result is a placeholder with that same span. For `\case { A = 1; B -> 2 }` the missing arrow is the only report these lines make. The cursor then jumps to the block's `}`, which `expect_kind` accepts, and a lambda is still built from the branches that were read.

A missing `{` after `\case` needs a decision, because the lambda form currently reports it and carries on reading branches. `parse_case` gives up at that point and returns a placeholder. I follow `parse_case` here, since reading alternatives where no block was opened mostly produces follow-on reports, and the program is refused in either case. The cost is that alternatives written after a missing brace are no longer inspected.

The `where` check carries over without trouble. Its `line` slot is the line on which the construct starts, so for a lambda-case it becomes the line of the backslash. As in `parse_case`, the check runs after the skip, so a block with a broken branch before the `where` reports only the branch.

There is one related fault in `parse_one_branch`. An unguarded branch without an arrow returns a placeholder body at once, but the guard loop ignores the result of `expect_arrow` and calls `parse_branch_body` regardless. Take `case n of { x | x > 0 = 1; y -> 2 }`. The condition is read with `in_guard` set and, according to that field's own description, ends at `=`. The missing arrow is reported there, and then a body is read starting from `=`, which probably yields a second report at the same token. This weakens both forms, because both read their branches this way.

With the new lines the failing guard gets a placeholder body at the span of its condition, and the loop ends. The guard that lacks its arrow stays in the list with its condition, so `guards.back()` is valid and `S::guarded` still receives a non-empty list. For the example, the missing arrow is reported once, the shared reader sees that the diagnostics changed, and it moves to the `}`. Later guards of the same alternative are not read after such a failure, which is the same trade the unguarded case makes. I leave handler clauses alone, because they have no enclosing braces to skip to and need their own recovery.

One difference between the two forms must survive. The `ECase` of an ordinary `case` extends to its closing brace, while the lambda-case node ends with its last body. `Case_block` carries the longer span, but the lambda form keeps computing its own from the last branch. Moving it to the brace might be tidier, but it would change the tree of correct programs, and spans are probably read by other parts of the program. For a well-formed block the same tokens are consumed and the same nodes are built with the same spans in both forms.

As for placement, the lambda form calls code that belongs with the case rules further down. I declare `parse_lambda_case` in the unnamed namespace ahead of `lambda_over` and define it right after `parse_case`, so that the two users of the block reader stand next to each other. Nothing here needs a declaration in a header, because the new functions stay internal and the signatures of `parse_lambda`, `parse_case` and `parse_one_branch` do not change.

Tests should pin down the list of diagnostic keys for each mistake. `\case {}` should give `empty_case` alone, a broken first alternative followed by a good one should give one report with the cursor after the `}`, and a `where` at the column of the alternatives should give `where_among_case_alternatives`. A missing opening brace should give `expected_lbrace_in_case` and a placeholder. The guarded example should give one `expected_arrow_in_case_branch` report in both forms. Finally, a well-formed lambda-case should be checked for its unchanged tree, including the span that ends with the last body.

@@ -1,7 +1,8 @@
 // The top of the expression grammar: the entry with its trailing annotation, the dispatch on
 // a leading keyword, lambdas (with pattern parameters and the lambda-case form), `if` with
-// its repairs of a missing `then`, `case` with branches and guards, and `handle` with its
-// clauses. Everything else goes to the operator-chain grammar.
+// its repairs of a missing `then`, `case` with branches and guards (its block and the repairs
+// of it are shared with the lambda-case form), and `handle` with its clauses. Everything else
+// goes to the operator-chain grammar.
 #include <algorithm>
 #include <cctype>
 
@@ -69,6 +70,10 @@
 }
 
 namespace {
+
+// The lambda-case form, from its `case` keyword on; `start` is the span of the backslash.
+// Defined with the case rules below, whose block it shares.
+SurfaceExpr parse_lambda_case(ParserState& st, const Span& start);
 
 // One ELambda of the chain, around the body built so far.
 SurfaceExpr lambda_over(const Lambda_param& p, SurfaceExpr rest, const Span& span) {
@@ -104,15 +109,7 @@
 SurfaceExpr parse_lambda(ParserState& st) {
   const Token bs = peek(st);
   advance(st);
-  if (is_kw(peek(st), "case")) {
-    advance(st);
-    (void)expect_kind_ctx(st, k_delim("{"), "expected_lbrace_in_case");
-    std::vector<S::Branch> branches = parse_branches(st);
-    (void)expect_kind(st, k_delim("}"), "'}'");
-    Span span = Span::merge(bs.span, branches.back().body->span);
-    SurfaceExpr kase = S::mk_expr(S::ECase{mk_var("$lc", bs.span), std::move(branches), Case_origin::Kind::Written}, span);
-    return S::mk_expr(S::ELambda{S::ln_fab(fab_origin(), "$lc"), std::nullopt, kase}, span);
-  }
+  if (is_kw(peek(st), "case")) return parse_lambda_case(st, bs.span);
   skip_newlines(st);
   std::vector<Lambda_param> params;
   for (;;) {
@@ -325,6 +322,13 @@
 
 namespace {
 
+// The block of a `case` or a lambda-case, as read by parse_case_block. Without branches, the
+// block was refused: that is already reported, and `span` is the placeholder's.
+struct Case_block {
+  std::vector<S::Branch> branches;
+  Span span;  // of the whole construct, up to the `}` (or the last body when it is missing)
+};
+
 // Moves to the `}` that closes the block the cursor is in (within the fence), if any.
 void skip_to_block_close(ParserState& st) {
   int depth = 0;
@@ -342,19 +346,15 @@
   }
 }
 
-}  // namespace
-
-SurfaceExpr parse_case(ParserState& st) {
-  const Token kw = peek(st);
-  advance(st);
-  SurfaceExpr scrut = parse_expr(st);
-  if (!expect_kind_ctx(st, k_kw("of"), "expected_of_in_case").ok()) return recovery_placeholder(kw.span);
-  if (!expect_kind_ctx(st, k_delim("{"), "expected_lbrace_in_case").ok()) return recovery_placeholder(kw.span);
+// Reads the block of a `case` or a lambda-case, from its `{` to its `}`. `start` is the span
+// of the token that opens the construct; `head` reaches from there to the end of what stands
+// before the block.
+Case_block parse_case_block(ParserState& st, const Span& start, const Span& head) {
+  if (!expect_kind_ctx(st, k_delim("{"), "expected_lbrace_in_case").ok()) return Case_block{{}, start};
   if (is_delim(peek(st), "}")) {
     advance(st);
-    Span span = Span::merge(kw.span, scrut->span);
-    report(st, "E0021", "empty_case", span);
-    return recovery_placeholder(span);
+    report(st, "E0021", "empty_case", head);
+    return Case_block{{}, head};
   }
   const Splice_list<Diagnostic> before_branches = st.diags;
   std::vector<S::Branch> branches = parse_branches(st);
@@ -364,15 +364,43 @@
   // A `where` at the column of the alternatives lands inside the case's block, where it
   // cannot stand: say where it goes rather than ask for a brace nobody wrote.
   if (const Token& t = peek(st); is_kw(t, "where")) {
-    report(st, "E0020", "where_among_case_alternatives", t.span, {{"line", std::to_string(kw.span.start.line)}});
+    report(st, "E0020", "where_among_case_alternatives", t.span, {{"line", std::to_string(start.start.line)}});
     skip_to_block_close(st);
     if (is_delim(peek(st), "}")) advance(st);
-    return recovery_placeholder(Span::merge(kw.span, t.span));
+    return Case_block{{}, Span::merge(start, t.span)};
   }
   auto close = expect_kind(st, k_delim("}"), "'}'");
   Span end = close.ok() ? close.value().span : branches.back().body->span;
-  return S::mk_expr(S::ECase{scrut, std::move(branches), Case_origin::Kind::Written}, Span::merge(kw.span, end));
-}
+  return Case_block{std::move(branches), Span::merge(start, end)};
+}
+
+}  // namespace
+
+SurfaceExpr parse_case(ParserState& st) {
+  const Token kw = peek(st);
+  advance(st);
+  SurfaceExpr scrut = parse_expr(st);
+  if (!expect_kind_ctx(st, k_kw("of"), "expected_of_in_case").ok()) return recovery_placeholder(kw.span);
+  Case_block block = parse_case_block(st, kw.span, Span::merge(kw.span, scrut->span));
+  if (block.branches.empty()) return recovery_placeholder(block.span);
+  return S::mk_expr(S::ECase{scrut, std::move(block.branches), Case_origin::Kind::Written}, block.span);
+}
+
+namespace {
+
+SurfaceExpr parse_lambda_case(ParserState& st, const Span& start) {
+  const Span head = Span::merge(start, peek(st).span);
+  advance(st);
+  Case_block block = parse_case_block(st, start, head);
+  if (block.branches.empty()) return recovery_placeholder(block.span);
+  // Unlike a `case`, the lambda ends with its last body, not with the `}`.
+  const Span span = Span::merge(start, block.branches.back().body->span);
+  SurfaceExpr kase =
+      S::mk_expr(S::ECase{mk_var("$lc", start), std::move(block.branches), Case_origin::Kind::Written}, span);
+  return S::mk_expr(S::ELambda{S::ln_fab(fab_origin(), "$lc"), std::nullopt, kase}, span);
+}
+
+}  // namespace
 
 std::vector<S::Branch> parse_branches(ParserState& st) {
   std::vector<S::Branch> branches;
@@ -413,7 +441,12 @@
         Restore<bool> guard(st.in_guard, true);
         return parse_expr(st);
       }();
-      (void)expect_arrow(st, st.options.fat_arrow, "expected_arrow_in_case_branch");
+      if (!expect_arrow(st, st.options.fat_arrow, "expected_arrow_in_case_branch").ok()) {
+        // As in a branch without guards: no body is read where the arrow is missing, and the
+        // block's reader skips what is left.
+        guards.emplace_back(cond, recovery_placeholder(cond->span));
+        break;
+      }
       SurfaceExpr body = parse_branch_body(st);
       guards.emplace_back(cond, body);
       const int p = st.pos;
